The opening comment of the WMF bounds tests promises that flood fills paint exactly their area, however many there are and wherever they start. The one exactness test draws six fills, and each area is entered from a single point. A fault that appears only after a few hundred fills, or only from another starting point, would go unnoticed. Please have the tests back both halves of that promise. Also make a fill that has nothing to paint in the expected picture fail the test, since such a fill checks almost nothing. Keep the six present fills.

The comment at the top says that flood fills paint exactly their area, "however many there are and wherever they start". I compare that sentence with what `FloodFillsPaintExactlyTheirArea` does. It draws some outlines, puts six fills over them in one metafile, and compares the loaded picture with what `referenceFlood` paints over the outlines alone. The comparison is sound, but the input is too small for either half of the sentence.

The first half is about the number of fills. The comment beside the outlines names the risk, which is that marks left by one fill show in the next. A fill that marks the pixels it has visited can either clear the marks each time or give each fill a new mark value. In the second design a narrow mark eventually wraps and meets its own old values. I do not know which design the filter uses, and the test should hold for both.

Six fills cannot reveal a wrap. Suppose marks are one byte and run from 1 to 255. The six fills then get marks 1 to 6, no value is used twice, and the picture is right even though the code is wrong. The only area filled twice is the first box, at (20, 12), and the second visit comes two fills after the first.

Simply repeating the six fills many times would not help much either. Each area inside a shape would be visited again after a few fills, so its old marks would be overwritten long before their value returned. What reveals a wrap is an area that is filled once, then left alone for exactly one period of the mark, and then filled again.

I therefore place the revisits deliberately. Counting from 0, fill 0 paints the second box green and fill 1 paints the box at the left edge green. The first box then takes turns of blue and red up to fill 254. Fill 255 paints the second box yellow, fill 256 paints the first box red, and fill 257 paints the left box yellow. The second box returns after 255 fills and the left box after 256, which covers a byte that skips zero and a byte that does not.

With the faulty one-byte marks from 1 to 255, fill 255 gets mark 1 again, the same as fill 0. The second box then looks already visited and stays green, while `referenceFlood` makes it yellow, so `firstDifference` returns a pixel inside that box. A correct filter gives yellow in both boxes and red in the first one.

The second half is about the starting point. At present the white outside the shapes is entered only from (33, 40), and only as a surface fill. That area is the most demanding one in the picture, because it runs around two boxes, the ellipse and the box cut by the left edge. A fill that loses a branch when it starts from the top or the right would pass today.

I choose six seeds for that same area: one near each corner of the canvas, one above the first box, and one in the gap between the shapes. Each seed gets a surface fill over white and a border fill up to black. Each of these has its own metafile, because in a shared one a later fill could paint over what an earlier one missed. The seeds stay two or more pixels away from the canvas edges and the outlines, since the test is about the area and not about how a coordinate on an edge is rounded.

There is also a quieter weakness. If a seed lies on a pixel that cannot be filled, `referenceFlood` paints nothing, and a filter that paints nothing agrees with it. A mistyped coordinate would turn a case into an empty one without any sign. I let `referenceFlood` return the number of pixels it painted and require more than zero for each fill, with the seed in the message. The six existing fills start inside a shape or in the open white, so each of them has something to paint.

Three tests now need the same steps: draw, load the outlines alone, paint the reference, load the fills and compare. I turn the body of the present test into a helper that takes the fills, and I leave the outlines lambda inside it, because all the tests use the same shapes. A second set of shapes would need the drawing passed in as well, but nothing here asks for that. The six fills move unchanged into a short test with the old name.

The brushes need some care. The present loop creates a brush for each fill, which is harmless for six fills but would put 258 brush objects into the metafile of the long test. That would test the object table as well as the fills. The helper keeps one brush per colour in a map and selects it again, just as `WmfBuilder` lets any created object be selected repeatedly. The long test then needs four brushes: green, blue, red and yellow.

The helper takes a name, which goes into the scratch file names and into a `SCOPED_TRACE`. With twelve metafiles in the seed test, a failure has to say which seed and which kind of fill it belongs to. Distinct file names also mean that no load can read a file that an earlier round wrote.

The cost stays small. The canvas is 67 by 45, about three thousand pixels, and most of the 258 fills cover only the first box. I leave the load options at their defaults, where the time bound is 30 seconds, so the bound should play no part here.

What these tests pin down is the final picture, pixel by pixel, against an independent and deliberately plain fill. They say nothing about how the filter keeps its marks. I also leave out seeds that lie on an outline or outside the canvas, because what the filter does there is a separate question that still has to be checked.

@@ -3,7 +3,10 @@
 // their area, however many there are and wherever they start.
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filters/common/sibling_results.h"
 #include "host/failure_note.h"
@@ -58,14 +61,15 @@
 }
 
 // What a flood fill gives, the plain way: the 4-connected area of the seed's colour (surface)
-// or of the colours other than it (border), painted.
-void referenceFlood(Image* image, int32_t x, int32_t y, uint32_t color, bool surface,
-                    uint32_t paint) {
+// or of the colours other than it (border), painted. Returns the number of pixels painted.
+size_t referenceFlood(Image* image, int32_t x, int32_t y, uint32_t color, bool surface,
+                      uint32_t paint) {
     const auto fillable = [&](int32_t px, int32_t py) {
         return (image->at(px, py) == color) == surface;
     };
     std::vector<bool> seen(static_cast<size_t>(image->width) * image->height);
     std::deque<std::pair<int32_t, int32_t>> todo{{x, y}};
+    size_t painted = 0;
     while (!todo.empty()) {
         const auto [px, py] = todo.front();
         todo.pop_front();
@@ -75,12 +79,14 @@
         if (seen[at] || !fillable(px, py))
             continue;
         seen[at] = true;
+        ++painted;
         todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
     }
     for (int32_t py = 0; py < image->height; ++py)
         for (int32_t px = 0; px < image->width; ++px)
             if (seen[static_cast<size_t>(py) * image->width + px])
                 image->set(px, py, paint);
+    return painted;
 }
 
 struct Fill {
@@ -90,7 +96,11 @@
     uint32_t brush;
 };
 
-TEST_F(WmfTest, FloodFillsPaintExactlyTheirArea) {
+// Loads a metafile of outlines with the fills over them, and expects the picture that
+// referenceFlood gives over the outlines alone. Each fill must have something to paint: one
+// that has not would check nothing. The scratch files are called after name.
+void expectExactFills(const std::string& name, const std::vector<Fill>& fills) {
+    SCOPED_TRACE(name);
     // Outlines at odd places, so that areas start at columns that are not multiples of 4, one
     // at the canvas's left edge; the fills overlap in time, so marks left by one would show in
     // the next.
@@ -102,7 +112,34 @@
         wmf.rectangle(13, 7, 31, 21).rectangle(37, 25, 58, 44).rectangle(-1, 30, 9, 40);
         wmf.ellipse(40, 3, 63, 20);
     };
-    const Fill fills[] = {
+    WmfBuilder plain(0, 0, 67, 45, 72);
+    outlines(plain);
+    const std::string plainPath = scratchPath(name + "-outlines.wmf");
+    writeBytes(plainPath, plain.build());
+    Load reference = loadFile(plainPath);
+    ASSERT_EQ(reference.result, RC_OK);
+
+    WmfBuilder wmf(0, 0, 67, 45, 72);
+    outlines(wmf);
+    std::map<uint32_t, int> brushes; // one of each colour, however many fills use it
+    for (const Fill& fill : fills) {
+        const auto [brush, added] = brushes.try_emplace(fill.brush, 0);
+        if (added)
+            brush->second = wmf.createBrush(kSolid, fill.brush);
+        wmf.select(brush->second).floodFill(fill.x, fill.y, fill.color, fill.surface);
+        const size_t painted = referenceFlood(&reference.image, fill.x, fill.y, fill.color,
+                                              fill.surface, fill.brush);
+        ASSERT_GT(painted, 0u) << "nothing to paint from (" << fill.x << ", " << fill.y << ")";
+    }
+    const std::string path = scratchPath(name + ".wmf");
+    writeBytes(path, wmf.build());
+    const Load load = loadFile(path);
+    ASSERT_EQ(load.result, RC_OK);
+    EXPECT_EQ(firstDifference(load.image, reference.image), "");
+}
+
+TEST_F(WmfTest, FloodFillsPaintExactlyTheirArea) {
+    const std::vector<Fill> fills = {
         {20, 12, kBlack, false, kBlue},  // inside the first box, up to its outline
         {45, 30, kBlack, false, kGreen}, // the second box
         {20, 12, kBlue, true, kRed},     // the first box again, over its blue
@@ -110,25 +147,34 @@
         {51, 11, kBlack, false, kRed},   // inside the ellipse
         {33, 40, kWhite, true, kGreen},  // everything white that is outside the shapes
     };
-    WmfBuilder plain(0, 0, 67, 45, 72);
-    outlines(plain);
-    const std::string plainPath = scratchPath("outlines.wmf");
-    writeBytes(plainPath, plain.build());
-    Load reference = loadFile(plainPath);
-    ASSERT_EQ(reference.result, RC_OK);
+    expectExactFills("fills", fills);
+}
 
-    WmfBuilder wmf(0, 0, 67, 45, 72);
-    outlines(wmf);
-    for (const Fill& fill : fills) {
-        const int brush = wmf.createBrush(kSolid, fill.brush);
-        wmf.select(brush).floodFill(fill.x, fill.y, fill.color, fill.surface);
-        referenceFlood(&reference.image, fill.x, fill.y, fill.color, fill.surface, fill.brush);
+TEST_F(WmfTest, FloodFillsPaintTheSameAreaWhereverTheyStart) {
+    // The white outside the shapes: from near each corner of the canvas, from above the first
+    // box and from the gap between the shapes. Each fill has a metafile of its own, so that
+    // none paints over what another missed.
+    const Point seeds[] = {{2, 2}, {64, 2}, {2, 42}, {64, 42}, {22, 3}, {34, 23}};
+    for (const Point& seed : seeds) {
+        const std::string name =
+            "seed-" + std::to_string(seed.x) + "-" + std::to_string(seed.y);
+        expectExactFills(name + "-surface", {{seed.x, seed.y, kWhite, true, kGreen}});
+        expectExactFills(name + "-border", {{seed.x, seed.y, kBlack, false, kGreen}});
     }
-    const std::string path = scratchPath("fills.wmf");
-    writeBytes(path, wmf.build());
-    const Load load = loadFile(path);
-    ASSERT_EQ(load.result, RC_OK);
-    EXPECT_EQ(firstDifference(load.image, reference.image), "");
+}
+
+TEST_F(WmfTest, HundredsOfFloodFillsLeaveNoMarks) {
+    // Two boxes are filled once and then left alone for 255 and for 256 fills: marks of one
+    // byte, with or without a value set aside for "none", would come round to the old ones.
+    std::vector<Fill> fills;
+    fills.push_back({45, 30, kBlack, false, kGreen}); // fill 0: the second box
+    fills.push_back({3, 35, kBlack, false, kGreen});  // fill 1: the box at the left edge
+    while (fills.size() < 255)
+        fills.push_back({20, 12, kBlack, false, fills.size() % 2 == 0 ? kBlue : kRed});
+    fills.push_back({45, 30, kBlack, false, kYellow}); // fill 255
+    fills.push_back({20, 12, kBlack, false, kRed});
+    fills.push_back({3, 35, kBlack, false, kYellow}); // fill 257
+    expectExactFills("hundreds", fills);
 }
 
 } // namespace
